Rendering a message does more work than its text needs. In English, messageText renders nested messages again although the message already carries their English text. In Chinese, it copies arguments that it then overwrites, and a template missing from the catalogue is hashed a second time for the system error table. The command line and the desktop app both put their messages through this function, so its cost should follow the text it produces. Please remove this repeated work. The resulting text must stay the same in both languages, including catalogue wording taking precedence and unknown templates staying English.

messageText starts by copying the whole of m.args into a local vector, whatever the language and whether or not anything in it will change. It then walks m.nested and replaces each argument that is a message itself with a recursive rendering. Only after that does it look at lang and choose between m.text and the Chinese template. The order is what makes it expensive: the copying and the recursion are paid for before the function knows whether it needs them.

English is the clearest case. The contract of Message says that args holds every argument as English readers see it, and that args[i] holds the English of a nested message. The recursion for English therefore recomputes a string that is already in place and assigns it over an equal one. The command line falls back to English when the environment does not decide, so this is an ordinary path for it. With that contract, English needs only fillPlaces(m.text, m.args), with no local vector and no recursion.

Chinese does need the recursion, because the nested message has its own template to translate. What it does not need is the English copy of that argument. Today the copy is made, possibly with a heap allocation for a longer reason, and is thrown away as soon as the nested text arrives. A message with no nested messages has nothing to replace, so its arguments can go to fillPlaces as they are.

The other cost is in chineseTemplate. It searches the catalogue map first and, on a miss, the system error map. Both are unordered maps, so a system error text is hashed once for each map, and a template known to neither is hashed twice before it falls back to English. System errors are a common kind of nested reason, and they are exactly the templates that miss the first map. One map with the same precedence answers both questions with one search.

Take the message "cannot read %1: %2" with the arguments "/z" and "Permission denied", where the second is also a nested system message. In Chinese, the present code copies both strings, renders the nested message, and overwrites the second copy. The nested template is hashed for the catalogue and again for the error table. With the new code "/z" is the only argument copied into the outer vector, and the nested template is hashed once. The result is "无法读取 /z：权限不够" both before and after.

In English, the same message today yields "cannot read /z: Permission denied" after a vector copy, a recursive call with its own vector, and an assignment that changes nothing. Afterwards the same text comes from a single fillPlaces call on m.args. Deeper nesting widens the gap, since every level repeats this today, while the new English path does not descend at all.

Merging the maps raises a lifetime question. Catalogue keys are views of the const char* texts in its table, but systemErrorText returns a std::string by value, which is why the error map owns its keys now. If I put a view of that temporary into a string_view map, it would dangle at once. So I keep the error texts in a static vector, declared before the map, and let the map's keys view its elements. The vector is const once built, so the strings do not move, and it is destroyed after the map because it is constructed first.

Precedence must not shift. Today the catalogue is asked first, so its wording wins if an English text stands in both tables. emplace keeps the first value for a key, so inserting the catalogue entries before the system errors preserves that. It also keeps the first of two error numbers that share one English text, as the separate map does. Since both sizes are known, I reserve room for all entries and avoid rehashing while the map is built. The one shift in timing is that the error texts are now collected on the first Chinese lookup rather than on the first catalogue miss, which happens once per process.

I considered keeping the two maps and storing a precomputed hash or a resolved translation in each message. That would reach into Message, which the whole core uses, for a gain that one shared map already provides. I also considered writing the filled template straight into one output string, so that nested texts need no temporary. That would mean a second reading of "%1" and "%%" next to fillPlaces, and two versions of that rule could drift apart. Keeping fillPlaces as the only place that substitutes arguments is worth the remaining temporaries.

The boundaries of the argument loop need care. The present loop stops at the shorter of nested and args, and an empty nested message keeps the plain argument. The new helper walks args instead and takes the nested message only when i is below m.nested.size() and that message is not empty. A nested list that is shorter than args leaves the trailing arguments plain, and surplus nested entries are ignored, as they are now. An argument that is a message is rendered directly into its slot, so the order and number of arguments stay the same.

The English path now depends on the Message contract instead of re-deriving it. A message built by hand with an args entry that disagrees with its nested message would show the args entry. The constructors in the header are meant to keep the two in step, but the out-of-line addArg overload for messages should still be checked for this. I state the assumption in a comment at that branch, so that nobody has to work out why the nested list is skipped there.

Tests should pin the text, not the cost. Useful cases are a two-level nested message in both languages, a message whose nested list is shorter than its arguments, one with an empty nested entry before a filled one, and a template unknown to both tables, which stays English. For each of them the English result should also equal m.english(). The system error table deserves a pass over all its entries in Chinese, because its keys now view separately stored strings and a lifetime mistake would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Turns a Message into text in a chosen language. messageText first renders nested argument
- * messages. It then looks up the template in two maps built once on first use, one from the
- * catalogue and one from the system error table, and fills the numbered places. languageFrom picks
+ * Turns a Message into text in a chosen language. For English, messageText fills the template with
+ * the arguments as they stand. For Chinese, it renders nested argument messages, looks up the
+ * template in one map built on first use from the catalogue and the system error table, and fills
+ * the numbered places. languageFrom picks
  * the language from the locale variables, and parseLanguage reads its code. needsWords and
  * placesOf read templates the same way, skipping "%%".
  */
@@ -30,25 +31,25 @@
 }
 
 const std::unordered_map<std::string_view, std::string_view>& chineseByEnglish() {
+    // systemErrorText returns its text by value, so this vector owns the strings that the map's
+    // system error keys view. It has the order of systemErrorTexts and must outlive the map.
+    static const std::vector<std::string> errorTexts = [] {
+        std::vector<std::string> texts;
+        texts.reserve(systemErrorTexts().size());
+        for (const SystemErrorText& e : systemErrorTexts())
+            texts.push_back(systemErrorText(e.err));
+        return texts;
+    }();
     // Built on the first call under static initialisation. emplace keeps the first of any repeated
-    // English template.
+    // English template, so the catalogue's wording wins over the system error table's.
     static const auto map = [] {
+        const auto errors = systemErrorTexts();
         std::unordered_map<std::string_view, std::string_view> m;
+        m.reserve(catalogue().size() + errors.size());
         for (const CatalogueEntry& e : catalogue())
             m.emplace(e.english, e.chinese);
-        return m;
-    }();
-    return map;
-}
-
-// The system's English error texts (see systemErrorText) and their Chinese.
-const std::unordered_map<std::string, std::string_view>& systemErrors() {
-    static const auto map = [] {
-        std::unordered_map<std::string, std::string_view> m;
-        // Keyed by the English text systemErrorText gives for each error number, so a message
-        // whose template is that text finds its Chinese.
-        for (const SystemErrorText& e : systemErrorTexts())
-            m.emplace(systemErrorText(e.err), e.chinese);
+        for (size_t i = 0; i < errors.size(); ++i)
+            m.emplace(errorTexts[i], errors[i].chinese);
         return m;
     }();
     return map;
@@ -59,14 +60,27 @@
 }
 
 std::string_view chineseTemplate(const std::string& templ) {
-    if (auto it = chineseByEnglish().find(templ); it != chineseByEnglish().end())
-        return it->second;
-    const auto& errors = systemErrors();
-    if (auto it = errors.find(templ); it != errors.end())
+    const auto& texts = chineseByEnglish();
+    if (auto it = texts.find(templ); it != texts.end())
         return it->second;
     // The fallback returns a view of templ itself, so the result lives only as long as templ, here
     // m.text.
     return templ;
+}
+
+// The arguments of m for a Chinese reader. Each one is either rendered or copied, so the English
+// text of a nested message is never copied only to be replaced.
+std::vector<std::string> chineseArgs(const Message& m) {
+    std::vector<std::string> args;
+    args.reserve(m.args.size());
+    for (size_t i = 0; i < m.args.size(); ++i) {
+        // nested may be shorter than args. An empty nested message keeps the plain argument.
+        if (i < m.nested.size() && !m.nested[i].empty())
+            args.push_back(messageText(m.nested[i], Language::kChinese));
+        else
+            args.push_back(m.args[i]);
+    }
+    return args;
 }
 
 } // namespace
@@ -106,14 +120,15 @@
 }
 
 std::string messageText(const Message& m, Language lang) {
-    std::vector<std::string> args = m.args;
-    // Stops at the shorter list. An empty nested message keeps the plain argument.
-    for (size_t i = 0; i < m.nested.size() && i < args.size(); ++i)
-        if (!m.nested[i].empty())
-            args[i] = messageText(m.nested[i], lang);
+    // Message::args already holds the English of every argument, nested messages included, so
+    // there is nothing to render again.
     if (lang == Language::kEnglish)
-        return fillPlaces(m.text, args);
-    return fillPlaces(chineseTemplate(m.text), args);
+        return fillPlaces(m.text, m.args);
+    const std::string_view templ = chineseTemplate(m.text);
+    // Plain arguments read the same in both languages and need no copy.
+    if (m.nested.empty())
+        return fillPlaces(templ, m.args);
+    return fillPlaces(templ, chineseArgs(m));
 }
 
 bool needsWords(std::string_view templ) {
